The file safety tests plant symbolic links in the update directory, but always to a target that exists. A link to a name where nothing exists yet is untested, although following one would make root create a file or folder outside. Cover such dangling links at the file names already tested and at the staging folder, and check that nothing appears at the missing target.

The table in this test crosses three names, `bases/a.vdb`, `bases/a.vdb-unpacking` and `nimbo-update.cache`, with a symbolic link, a second hard link and a FIFO. Before each run `write_file` creates the victim, so the planted symbolic link always leads to an existing file. After the run the test compares the victim's content and its link count. This catches a write into an existing file, but it never tries the case where following the link would create one.

That case can behave differently. A check that follows links, such as `fs::exists`, answers true for a link to a present file and false for a dangling one, so code built on it could take the name for free. An open that creates missing files would then make the target outside the update directory. The helpers in `common/safe_file.h` promise to unlink whatever stands at a name before creating a file, and to refuse a link when reading, whether or not its target exists. I therefore expect the component to pass as it stands, and what is missing is the coverage.

I add a fourth kind of trap instead of writing a separate loop, because the names, the run and the `expect_staged` call are the same. `plant` removes the victim before it makes the link, so no caller can get a link that is dangling in name only. The checks after the run have to branch: reading the content or link count of a missing victim means nothing, so the dangling rows assert that it still does not exist and go on to the next row. The FIFO stays last in the list, because the code after the loop makes a hard link to `victim` and needs the last row to leave that file in place.

For `nimbo-update.cache`, the present symbolic link row starts with a victim holding `victim` and requires the same text afterwards. The new row for that name starts with no victim and requires that there is still none, while the three published files are staged as usual. The table grows from 10 rows to 13, which costs three more runs of the program.

The staging folder needs its own test, because a link there is refused and not replaced. `make_private_directory` is documented to leave a link as it is and to fail. The run should therefore exit with 102 and log the `UpdateDir creation` error naming `bases`, probably the same route as for a staging folder owned by another user. I leave the system's error text out of the expected line, since the path already identifies the failure. The test also pins down that the link is still there and that no folder appears at the missing target. Unlike the test with a foreign owner, it needs no root check, because anyone can plant a link in their own directory.

@@ -23,13 +23,18 @@
     {"timestamp", "202612070000"},
 };
 
-enum class trap_t { symlink, hard_link, fifo };
+enum class trap_t { symlink, dangling_link, hard_link, fifo };
 
-// Plants at `at` a link to `victim`, a second name of it, or a FIFO.
+// Plants at `at` a link to `victim`, a second name of it, or a FIFO. For a
+// dangling link the victim is removed first, so that the link leads nowhere.
 void plant(trap_t trap, const fs::path& at, const fs::path& victim) {
   fs::create_directories(at.parent_path());
   switch (trap) {
     case trap_t::symlink: fs::create_symlink(victim, at); break;
+    case trap_t::dangling_link:
+      fs::remove(victim);
+      fs::create_symlink(victim, at);
+      break;
     case trap_t::hard_link: fs::create_hard_link(victim, at); break;
     case trap_t::fifo: ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); break;
   }
@@ -60,7 +65,8 @@
   // The listed content under a second name is still not reused.
   std::vector<row_t> rows = {{"bases/a.vdb", trap_t::hard_link, source.at("a.vdb")}};
   for (const char* name : {"bases/a.vdb", "bases/a.vdb-unpacking", "nimbo-update.cache"})
-    for (trap_t trap : {trap_t::symlink, trap_t::hard_link, trap_t::fifo})
+    for (trap_t trap :
+         {trap_t::symlink, trap_t::dangling_link, trap_t::hard_link, trap_t::fifo})
       rows.push_back({name, trap, trap == trap_t::fifo ? "" : "victim"});
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message() << "row " << &row - rows.data() << ": " << row.name);
@@ -70,6 +76,10 @@
     write_file(victim, row.victim);
     plant(row.trap, update_ / row.name, victim);
     expect_staged(run(), source, 3);
+    if (row.trap == trap_t::dangling_link) {
+      EXPECT_FALSE(fs::exists(victim)) << "created through the link";
+      continue;
+    }
     EXPECT_EQ(read_file(victim), row.victim);
     EXPECT_EQ(lstat_of(victim).st_nlink, 1u);
   }
@@ -78,6 +88,19 @@
   fs::create_hard_link(dir_ / "victim", dir_ / "second");
   EXPECT_THROW(open_regular_file(dir_ / "second", links_t::refuse), boost::system::system_error);
   EXPECT_TRUE(open_regular_file(dir_ / "second", links_t::follow));
+}
+
+// The staging folder is not replaced but refused, and no folder is made
+// where the link leads.
+TEST_F(FileSafety, DanglingLinkAsStagingDirectoryIsRefused) {
+  const fs::path missing = dir_ / "missing";
+  plant(trap_t::dangling_link, update_ / "bases", missing);
+  const auto run = this->run();
+  EXPECT_EQ(run.exit_status, 102);
+  EXPECT_TRUE(has_line(run, "Error: UpdateDir creation: \"" + (update_ / "bases").string() + "\""))
+      << ::testing::PrintToString(run.log);
+  EXPECT_TRUE(fs::is_symlink(update_ / "bases"));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // A staging folder that is a link is refused too (see the failures of UpdateRun).
